The pick list tests try no list length between four rows and the twenty-one rows of the long note. A list that opened at the wrong height for a middling note, or started to scroll one row early or late, would still pass. No test picks a line that has to be scrolled into view, and the list placed at the right and bottom screen edges is never a tall one. We want those lengths, picks and placements covered, because long notes are where a popup list most easily goes wrong. The program itself stays as it is.

The size test runs over three items. Plain has one row and Notes has four, and both are expected to give a viewport of 4 rows without scrolling. Many has 21 rows and is expected to give 15 rows with a scroll bar. The name of the test promises at least four and at most fifteen whole lines, but the three inputs touch that range only at its lower limit and far beyond its upper one.

That leaves room for real mistakes. Suppose the list chose 15 rows for anything above four rows. Plain and Notes would still get 4, Many would still get 15, and the test would pass although a note of four lines opened a mostly empty popup. Suppose instead that the limit were 14 or 16 rows. Many would catch the wrong height, but nothing would check whether a list that fits exactly stays free of a scroll bar.

Three more lengths close this gap: 5, 15 and 16 rows. Five is the first length above the minimum, so it proves that the list grows with the note. Fifteen is the longest list that fits, and sixteen is the shortest that must scroll. The cancel line takes one row, so the notes behind them have 4, 14 and 15 lines.

For FifteenRows the new case expects a viewport of 15 times the row height and a scroll bar maximum of 0. For SixteenRows it expects the same height and a maximum above 0. The two differ by a single note line, so an error of one row on either side shows up in one of them. The loop body already compares exactly these values, so the table of cases is enough and the checks stay as they are.

The notes come from TwentyLines, which has the count 20 fixed in its loop. Copying it for each length would be clumsy, so I give the function a count and call it NumberedLines. With 20 it returns the same text as today, which keeps the note of Many unchanged. The numbering also helps the new checks: row 0 is the cancel line, so row n holds the line numbered n, and an expected pick can be read straight off the row number.

I considered creating these items inside the size test instead of in SetUp. The item module holds its table resident after Open, so rows inserted later would need a requery, and the test would then depend on one more operation. Adding them in SetUp before the module opens keeps the order the fixture already has. A small struct and a loop put the four numbered items side by side, and they differ only in key, name, code and length.

The enumerators say how many rows a list has, not how many lines its note has. The expected values in the size test are counted in rows, so FiveRows next to 5 reads without arithmetic. The comment above the enum states that each note is one line shorter than its name says, because that is the detail a later reader would otherwise trip over.

The second gap concerns picking. Many opens with 15 of its 21 rows in view, so row 20 can be reached only by scrolling or with the arrow keys. A form that mistook the position of a click on the screen for a row number would work for every unscrolled list and fail here. Once the list is scrolled to its end, it shows the last 15 rows, 6 to 20, and row 12 stands where row 6 stood before. A click on row 12 must therefore give 定型摘要12, whereas the faulty form would give 定型摘要6.

Click currently sends the mouse event to the centre of the row's rectangle without asking whether that point lies inside the viewport. For a row further down, the rectangle lies below the viewport, and the event would carry a position outside the widget. I add InView, which makes that comparison, and let Click expect it. A click at a row that is out of view is then reported as a mistake of the test. Rows that are already in view are clicked just as before.

I could have made Click scroll by itself, but a separate ScrollTo is better. The case for row 12 needs the list scrolled to row 20 first, and a Click that scrolled silently would hide which position is being tried. It would also change what the existing clicks do, even if only in principle.

The new test runs its cases against Many. Left clicks cover the last line, a line in the middle of the scrolled list, and the cancel line after scrolling back. The last of these must give an empty pick. Twenty Downs from row 0 followed by Return must give 定型摘要20, and one Down from row 15 followed by Space must give 定型摘要16. A right click and Esc on the last line must close the list with an empty pick, so being scrolled does not turn a dismissal into a choice.

Each case shows the same form again, and a previous case may have left it scrolled. I do not want to rely on how a refilled list resets its scroll bar, so the loop calls scrollToTop first and then expects row 20 to be out of view. That expectation also guards the test itself: if the list ever grew tall enough to show all 21 rows, the cases would no longer test scrolling, and the check would say so. Pending events are processed after the show, as the size test does, so that the layout has settled.

The third gap is placement. The block for the right and bottom edges never calls Use, so the list it places belongs to the item the fixture starts with, probably Notes with its 4 rows. A placement that assumed a fixed height would end on the bottom edge for that list and run past it for a tall one. I run the same block for Notes and then for Many, with the same two edge checks. SetLocate is called again in each round, because the header says that the requested point is kept for the whole run and the second showing should not depend on what the first one left.

For the second round I add one check that the top of the form is not above the work area. It is hardly needed for 4 rows, but with 15 rows it shows that the whole popup fits between the top and bottom edges. This assumes a screen taller than fifteen rows, which any usable test screen should be. All of these expectations describe what the list should already do, so the program's sources need no change.

@@ -23,14 +23,24 @@
 
 // Each enumerator goes through key() to give an item's GUID. Notes holds a note with empty and
 // blank lines. Plain has no note. Many has twenty lines, and LineFeeds separates its lines with a
-// bare LF and a bare CR.
-enum : int { Root = 1, Notes = 2, Plain = 3, Many = 4, LineFeeds = 5 };
-
-// Twenty lines, joined by CRLF, are more than the 15 the list shows at once, so the list must
-// scroll.
-QString TwentyLines() {
+// bare LF and a bare CR. FiveRows, FifteenRows and SixteenRows are named after the rows of their
+// list, the cancel line included, so each note is one line shorter than the name says.
+enum : int {
+    Root = 1,
+    Notes = 2,
+    Plain = 3,
+    Many = 4,
+    LineFeeds = 5,
+    FiveRows = 6,
+    FifteenRows = 7,
+    SixteenRows = 8
+};
+
+// A note of numbered lines, joined by CRLF. The cancel line takes row 0 of the list, so row n
+// holds the line numbered n.
+QString NumberedLines(int count) {
     QStringList lines;
-    for (int n = 1; n <= 20; ++n)
+    for (int n = 1; n <= count; ++n)
         lines << u"定型摘要%1"_s.arg(n);
     return lines.join(u"\r\n"_s);
 }
@@ -56,11 +66,20 @@
                       .code = int32_t(1100),
                       .note = u"主日礼拝\r\n\r\n  \r\n祈祷会\r\n\r\n"_s});
         m_db.addItem(key(Plain), key(Root), u"雑収入"_s, int32_t(1200));
-        m_db.addItem({.guid = key(Many),
-                      .parentGuid = key(Root),
-                      .name = u"支出"_s,
-                      .code = int32_t(2000),
-                      .note = TwentyLines()});
+        struct Numbered {
+            int item;
+            QString name;
+            int32_t code;
+            int lines;
+        };
+        for (const Numbered& n : {Numbered{Many, u"支出"_s, 2000, 20}, Numbered{FiveRows, u"会場費"_s, 2200, 4},
+                                  Numbered{FifteenRows, u"印刷費"_s, 2300, 14},
+                                  Numbered{SixteenRows, u"通信費"_s, 2400, 15}})
+            m_db.addItem({.guid = key(n.item),
+                          .parentGuid = key(Root),
+                          .name = n.name,
+                          .code = n.code,
+                          .note = NumberedLines(n.lines)});
         m_db.addItem({.guid = key(LineFeeds),
                       .parentGuid = key(Root),
                       .name = u"謝儀"_s,
@@ -83,9 +102,12 @@
     void Press(Qt::Key key) { QTest::keyPress(List(), key); }
     void Release(Qt::Key key) { QTest::keyRelease(List(), key); }
     void Type(Qt::Key key) { QTest::keyClick(List(), key); }
+    void ScrollTo(int row) { List()->scrollToItem(List()->item(row)); }
+    bool InView(int row) { return List()->viewport()->rect().contains(RowRect(row).center()); }
     // The click goes to the list's viewport at the centre of the row's visual rectangle, so it
-    // lands on that row.
+    // lands on that row. A row out of view has to be scrolled to first.
     void Click(int row, Qt::MouseButton button = Qt::LeftButton) {
+        EXPECT_TRUE(InView(row)) << "row " << row;
         QTest::mouseClick(List()->viewport(), button, {}, RowRect(row).center());
     }
 
@@ -117,15 +139,17 @@
 }
 
 // The viewport is sized in whole rows of the first row's height. Plain, with one row, and Notes,
-// with four, both get 4 rows. Many, with 21 rows, is capped at 15 and gets a scroll bar. The form
-// is exactly the list's size and is always 2535 twips wide.
+// with four, both get 4 rows. From there the list grows with the note, up to the 15 rows of
+// FifteenRows, which still fit without a scroll bar. SixteenRows, and Many with 21 rows, are capped
+// at 15 and get a scroll bar. The form is exactly the list's size and is always 2535 twips wide.
 TEST_F(RemarkTest, ShowsAtLeastFourAndAtMostFifteenWholeLines) {
     struct Case {
         int item;
         int lines;
         bool scrolls;
     };
-    for (const Case& c : {Case{Plain, 4, false}, Case{Notes, 4, false}, Case{Many, 15, true}}) {
+    for (const Case& c : {Case{Plain, 4, false}, Case{Notes, 4, false}, Case{FiveRows, 5, false},
+                          Case{FifteenRows, 15, false}, Case{SixteenRows, 15, true}, Case{Many, 15, true}}) {
         SCOPED_TRACE(c.item);
         ASSERT_EQ(Use(c.item), 0);
         m_form.show();
@@ -150,12 +174,18 @@
     EXPECT_EQ(m_form.pos(), QPoint(Forms::TwipsToPixelsX(1545), Forms::TwipsToPixelsY(2955)));
     m_form.hide();
 
-    // Near the right and the bottom edge the list ends on the edge.
-    ASSERT_EQ(m_form.SetLocate(right - 300, bottom - 100), 0);
-    m_form.show();
-    EXPECT_EQ(m_form.geometry().right() + 1, Forms::TwipsToPixelsX(right));
-    EXPECT_EQ(m_form.geometry().bottom() + 1, Forms::TwipsToPixelsY(bottom));
-    m_form.hide();
+    // Near the right and the bottom edge the list ends on the edge, the lowest list of 4 rows as
+    // well as the tallest of 15.
+    for (int item : {Notes, Many}) {
+        SCOPED_TRACE(item);
+        ASSERT_EQ(Use(item), 0);
+        ASSERT_EQ(m_form.SetLocate(right - 300, bottom - 100), 0);
+        m_form.show();
+        EXPECT_EQ(m_form.geometry().right() + 1, Forms::TwipsToPixelsX(right));
+        EXPECT_EQ(m_form.geometry().bottom() + 1, Forms::TwipsToPixelsY(bottom));
+        EXPECT_GE(m_form.geometry().top(), Forms::TwipsToPixelsY(top));
+        m_form.hide();
+    }
 }
 
 // SetLocate accepts each coordinate from 0 to 32767 and refuses anything outside that range with
@@ -243,6 +273,63 @@
         // only its own result.
         m_form.show();
         ASSERT_TRUE(m_form.isVisible());
+        c.act(*this);
+        EXPECT_FALSE(m_form.isVisible());
+        EXPECT_EQ(m_form.SelectedText(), c.picked);
+        m_form.hide();
+    }
+}
+
+// Many shows 15 of its 21 rows at once. Scrolled to its end it shows the last 15, so a row no
+// longer stands where its number alone would put it, and the pick must still be that row's text.
+TEST_F(RemarkTest, ScrolledListReturnsTheLineActedOn) {
+    struct Case {
+        const char* name;
+        std::function<void(RemarkTest&)> act;
+        QString picked;
+    };
+    const Case cases[] = {
+        {"click on the last line", [](RemarkTest& t) { t.ScrollTo(20); t.Click(20); }, u"定型摘要20"_s},
+        {"click on a middle line", [](RemarkTest& t) { t.ScrollTo(20); t.Click(12); }, u"定型摘要12"_s},
+        {"cancel after scrolling back",
+         [](RemarkTest& t) {
+             t.ScrollTo(20);
+             t.ScrollTo(0);
+             t.Click(0);
+         },
+         QString()},
+        {"right click on the last line",
+         [](RemarkTest& t) { t.ScrollTo(20); t.Click(20, Qt::RightButton); }, QString()},
+        {"arrows to the last line then Enter",
+         [](RemarkTest& t) {
+             t.List()->setCurrentRow(0);
+             for (int n = 0; n < 20; ++n)
+                 t.Type(Qt::Key_Down);
+             t.Type(Qt::Key_Return);
+         },
+         u"定型摘要20"_s},
+        {"Space below the first fifteen rows",
+         [](RemarkTest& t) {
+             t.List()->setCurrentRow(15);
+             t.Type(Qt::Key_Down);
+             t.Type(Qt::Key_Space);
+         },
+         u"定型摘要16"_s},
+        {"Esc on the last line",
+         [](RemarkTest& t) {
+             t.List()->setCurrentRow(20);
+             t.Type(Qt::Key_Escape);
+         },
+         QString()},
+    };
+    ASSERT_EQ(Use(Many), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_form.show();
+        QApplication::processEvents();
+        // Each case starts from the top, where the last row is out of view.
+        List()->scrollToTop();
+        EXPECT_FALSE(InView(20));
         c.act(*this);
         EXPECT_FALSE(m_form.isVisible());
         EXPECT_EQ(m_form.SelectedText(), c.picked);
